The Erlang tail and the two excess moments are only right for finite levels from zero up. At a finite level below zero the demand always exceeds the level, so the tail should be 1 and the excess should be the whole distance from level to demand. Today the tail can come out as 0 or above 1 there. At plus infinity the results can be NaN where 0 is the answer. Please support both kinds of level, for single Erlangs and for the mixture, and keep results at finite levels from zero up exactly as they are.

Each of ErlangTail, ErlangLoss1 and ErlangLoss2 passes z = r * x to WrittenOrScaled together with two ways of computing one figure. The first is the written form, partial exponential sums times an exponential. The second is the scaled form, used when the written form overflows. Both rest on the identity that P(X > x) for Erlang demand equals e^-z times the sum of z^j / j! for j up to k - 1, and that identity holds only for x >= 0.

Below zero the identity fails because the density of X is zero there, while the polynomial times the exponential carries on regardless. Nothing in the present code notices this. A negative z is not above SafeZ, so WrittenOrScaled returns the written form directly, and the result is an ordinary finite number that looks plausible.

Take k = 2, r = 1, x = -1. Then z is -1, PartialExpSum(1, -1) is 1 - 1 = 0, and ErlangTail returns 0 although the demand is certain to exceed -1. With k = 1 and the same r and x, the sum is 1 and the exponential is e, so the "probability" is about 2.718. The two loss functions take their sums at the same negative z, so they are wrong for the same reason.

Plus infinity fails differently. With k = 2 and r = 1 the sum is infinite and Exp(-inf) is 0, so their product is NaN. WrittenOrScaled sees a non-finite result and turns to the scaled sums, but scaling cannot rescue an infinite z: the scaled value is still infinite and the exponential still 0. The limit of all three figures is 0, because no demand lies above an infinite level.

I want to settle these levels before either form runs, so I put a small template, AtPoint, in front of WrittenOrScaled. It takes x and r and one more callable, below, for the closed form at x < 0. If x is negative it returns below(); if x is then infinite it must be plus infinity, and the answer is 0; otherwise it calls WrittenOrScaled with r * x as today. Testing x rather than z keeps the decision on the level itself. WrittenOrScaled keeps its single job of choosing between two forms of the same formula.

An alternative is to clamp negative x to zero. That would give the right tail but the wrong losses, since the excess over -1 is one unit larger than the excess over 0. Another is to handle the levels in the mixed functions, but then a direct call to ErlangTail would still be wrong. With the cases inside the three Erlang functions, the mixture gets them by weighing two correct results by mixProb.

The closed forms are short. The tail is 1. The first moment is the mean less the level, k / r - x. For the second moment I use the variance plus the square of that mean excess, k / r^2 + (k / r - x)^2, rather than three expanded terms. No term in it is negative, so nothing cancels, and it needs no separate care for k = 0, where demand is exactly zero and the result is x squared. For k = 2, r = 1, x = -1 the three functions then give 1, 3 and 2 + 9 = 11.

The boundaries need care because results here are meant to be reproducible to the last bit. Zero and negative zero are not less than 0, so they still go to WrittenOrScaled with the same z and the same callables, as does any positive finite x. A NaN level fails both tests and still reaches the written form. At minus infinity the single functions give 1 for the tail and plus infinity for the losses, but a mixture with a zero weight would multiply 0 by infinity, so I only promise finite levels below zero.

The header documents x >= 0, and that promise stays true; it is merely narrower than what the functions then accept. The no-stock-out code reads all three mixed functions at one y, so a negative y there would get different numbers from before. I still have to check whether that ever happens. The tests also compare the mixed functions with another evaluator of the same moments, which probably does not know about negative levels, so new cases below zero should not go through that comparison. The opening comment names WrittenOrScaled as the receiver of two routes, so it has to change too.

Tests should pin the values 1, 3 and 11 at k = 2, r = 1, x = -1, and a k = 0 case such as 1, 2 and 4 at x = -2. They should expect 0 from all three functions at plus infinity, for several k and for a mixture. A mixture at a negative level should have a tail of 1. The existing exact checks at x = 0 already guard the boundary from the other side.

@@ -1,8 +1,10 @@
 /*
  * Computes the tail probability and the first and second moments of the excess over a level, for
- * Erlang demand and for a mixture of two Erlangs. Each Erlang function hands WrittenOrScaled two
- * routes to one figure: partial exponential sums times an exponential, and scaled sums for when
- * those overflow. The mixed versions weigh two such results by mixProb.
+ * Erlang demand and for a mixture of two Erlangs. Each Erlang function hands AtPoint three routes
+ * to one figure: a closed form for levels below zero, where all demand lies above the level;
+ * partial exponential sums times an exponential; and scaled sums for when those overflow. At the
+ * level +inf no demand is left above and every figure is 0. The mixed versions weigh two such
+ * results by mixProb.
  */
 #include "stochastic/erlang.h"
 
@@ -40,11 +42,27 @@
     return scaled();
 }
 
+// The figure at any level x. The sums hold for finite x >= 0 only: below zero the density of X is
+// zero, but z^j / j! and e^-z run on and give a wrong finite number, and at +inf they meet as
+// inf * 0. So these levels are settled before either form of the sums is tried:
+//   x < 0     all demand lies above x, and the excess is X - x itself: `below` gives its figure;
+//   x = +inf  no demand lies above x: 0.
+// Zero of either sign, every positive finite x and NaN go on to WrittenOrScaled.
+template <class Below, class Written, class Scaled>
+Real AtPoint(Real x, Real r, Below below, Written written, Scaled scaled) {
+    if (x < 0) return below();
+    // Only +inf is left here, -inf being below zero.
+    if (std::isinf(x)) return 0;
+    return WrittenOrScaled(r * x, written, scaled);
+}
+
 }  // namespace
 
 Real ErlangTail(std::int32_t k, Real x, Real r) {
-    return WrittenOrScaled(
-        r * x,
+    return AtPoint(
+        x, r,
+        // Demand is never negative, so it is certain to exceed x.
+        [] { return static_cast<Real>(1); },
         [&] {
             const Real s = PartialExpSum(k - 1, r * x);
             const Real e = Exp((-r) * x);
@@ -54,8 +72,10 @@
 }
 
 Real ErlangLoss1(std::int32_t k, Real x, Real r) {
-    return WrittenOrScaled(
-        r * x,
+    return AtPoint(
+        x, r,
+        // E[X] - x. For k = 2, r = 1, x = -1: 2 + 1 = 3.
+        [&] { return static_cast<Real>(k) / r - x; },
         [&] {
             const Real z = r * x;
             const Real s1 = PartialExpSum(k - 1, z);
@@ -70,8 +90,15 @@
 }
 
 Real ErlangLoss2(std::int32_t k, Real x, Real r) {
-    return WrittenOrScaled(
-        r * x,
+    return AtPoint(
+        x, r,
+        [&] {
+            // E[(X - x)^2] as the variance k / r^2 plus the square of the mean excess: no term is
+            // negative, so nothing cancels. For k = 2, r = 1, x = -1: 2 + 3^2 = 11.
+            const Real phases = static_cast<Real>(k);
+            const Real meanExcess = phases / r - x;
+            return phases / r / r + meanExcess * meanExcess;
+        },
         [&] {
             const Real z = r * x;
             const Real sUp = PartialExpSum(k + 1, z);
